The chemical file reader accepts several evident mistakes without a word. A negative nutrient content goes straight into the soil layers, and so do negative pesticide values. A second record for the same pesticide silently replaces the first, and amounts entered under a pesticide number below 1 are dropped. The user then gets a run that starts from contents they did not intend, with no hint why. Please have the input summary carry a warning for each of these cases, naming the file and line. The values the run uses must stay as they are now.

The reader takes two kinds of data: four records with one nutrient content per layer in mg/kg, and then pesticide records with a number, an amount on the foliage, an amount in the soil and an enrichment value. In both parts it looks at the read status and at whether the pesticide number is at least 1 and within the pesticide database, and at nothing else about the values. Unless its pesticide number is above the database, a record that reads as numbers is accepted whatever the numbers say, so mistakes that are plain from the record itself pass unnoticed.

Three such mistakes matter here. The first is a content below 0, which has no physical meaning as a starting concentration. The second is a pesticide that has two records. `register_pesticide` returns the existing slot for a number already in use, so the second record writes over `plt_pst`, `sol_pst` and `pst_enr` of the first. The third is a record whose number is below 1 but which still carries amounts: the `number >= 1` branch is skipped and the amounts disappear.

I could stop the run in these cases, as `register_pesticide` does for a number outside the database. I decide against it. Projects that run today may contain such records, and stopping them would be a much larger change than telling the user. How later routines treat a negative nutrient content also still has to be checked; some of them probably replace it with a default, in which case the run is not necessarily wrong. `warn_at_record` fits: it writes the file name and line into "input.std", and a warning given before the summary exists is kept until it does. No stored value changes.

For the nutrient records the warning has to say which of the four is meant, but the loop only has a pointer to each array. I pair each array with a short name in a small `LayerRecord` struct and loop over those pairs. The order of the four arrays, the format and the number of layers read stay the same. One warning per record is enough, and it names the first layer below 0. If somebody fills ten layers with -99, ten warnings for each nutrient of each HRU would bury everything else in the summary.

I only check a nutrient record whose status is 0. When the status is positive, `note_passed_over` already deals with the record, and some of its layers may still hold values from before the read, for example from an earlier run in memory. A warning about those values would blame a line that never contained them. The pesticide values have no such problem, because they are local variables that start at 0 for every record. They can be checked whatever the status is.

For the repeated pesticide I need to know what this file has already named. The slot list `npno` cannot answer that, because it is shared with the management files and with other HRUs, so a number can be in use without being in this file. I therefore keep a local vector of number and line for the file being read, using `io::record_number` for the line. On a repeat the warning gives the line of the earlier record, and the entry moves on to the present line, because those are the values now in the store. A third record then points at the second. The list is as short as the file's pesticide list, so a linear search is sufficient.

For a number below 1, I warn only when the foliage or soil amount is not 0. A row of zeros is an ordinary way to say that there is no pesticide, and it should stay silent. I leave the enrichment value out of this condition: on its own it describes no material, and a template row may well hold a 1 there. For a pesticide that is in use, however, a negative enrichment value is as wrong as a negative amount, so all three values count in that check.

Take a file whose line 12 is "3 0.5 0.2 1.0" and whose line 14 is "3 0.0 0.1 1.0". At present the HRU ends up with 0.0 on the foliage and 0.1 in the soil, and nothing is said. With the new check it ends up with the same values, and the summary gains a warning on line 14: "pesticide 3 has a record on line 12 already; the values of this record replace those".

Two other inputs show the remaining cases. A record "0 1.5 0.0 0.0" stores nothing today, and it will still store nothing, but the warning says that the amounts under pesticide number 0 are not used. If the first nutrient record holds 4.00 and then -1.50, -1.5 still goes into layer 2 of `sol_no3`, and the warning reads "the NO3 content of layer 2 is below 0 mg/kg".

A test should pin down both halves of the promise. It should check each warning text together with its line number, and also that the stored contents and slots are what they are without the warnings. The silent cases deserve tests too: an all-zero pesticide row, a row with number 0 and only an enrichment value, and two different pesticides in one file. One more case should name the same pesticide in the files of two HRUs and expect no warning, because the list of named pesticides starts empty on each call.

@@ -1,9 +1,14 @@
 // The chemical file of an HRU: the initial nutrient contents of its soil
 // layers and the pesticides on the foliage and in the soil at the start; and
 // the list of pesticides in use that it shares with the management files.
+// Values below 0, a second record for a pesticide and amounts given under no
+// pesticide draw a warning in "input.std"; they change nothing in what is read.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/input.hpp"
 #include "input/input_errors.hpp"
@@ -17,6 +22,7 @@
 
 using namespace tavisk::parm;
 using input_errors::stop_at_record;
+using input_errors::warn_at_record;
 
 std::int32_t register_pesticide(int unit, std::int32_t number, std::string_view field) {
     // The pesticide arrays of HRUs, reaches and the basin are indexed by the
@@ -36,6 +42,46 @@
     return slot;
 }
 
+namespace {
+
+// One of the nutrient records: the array it fills and its name in a warning.
+struct LayerRecord {
+    FArray<float, 2>* content;
+    const char* name;
+};
+
+// A pesticide that the file has named, and the line of its latest record.
+struct NamedPesticide {
+    std::int32_t number;
+    long line;
+};
+
+// Warns when a nutrient record holds a content below 0: once for the record,
+// naming the first such layer.
+void warn_of_negative_content(int unit, std::string_view name, std::span<const float> contents) {
+    const auto negative = std::find_if(contents.begin(), contents.end(), [](float value) { return value < 0.0f; });
+    if (negative == contents.end()) return;
+    warn_at_record(unit, "the " + std::string(name) + " content of layer " +
+                             std::to_string(negative - contents.begin() + 1) + " is below 0 mg/kg");
+}
+
+// Notes the pesticide of the record last read; warns when the file has named
+// it before, since the later record's values are the ones that count.
+void note_named(int unit, std::int32_t number, std::vector<NamedPesticide>& named) {
+    const long line = io::record_number(unit);
+    const auto before = std::find_if(named.begin(), named.end(),
+                                     [number](const NamedPesticide& entry) { return entry.number == number; });
+    if (before == named.end()) {
+        named.push_back({number, line});
+        return;
+    }
+    warn_at_record(unit, "pesticide " + std::to_string(number) + " has a record on line " +
+                             std::to_string(before->line) + " already; the values of this record replace those");
+    before->line = line;
+}
+
+}  // namespace
+
 void readchm() {
     constexpr int chm_unit = 106;
     const int hru = ihru;
@@ -50,14 +96,21 @@
     }
     // Records 4 to 7: one value per layer, at most ten layers, as mg/kg.
     const std::size_t layers = static_cast<std::size_t>(std::min(10, mlyr));
-    FArray<float, 2>* properties[] = {&sol_no3, &sol_orgn, &sol_solp, &sol_orgp};
-    for (FArray<float, 2>* property : properties) {
-        const int status = io::read_fmt_status(chm_unit, "(27x,10f12.2)", property->column(hru).first(layers));
+    const LayerRecord layer_records[] = {
+        {&sol_no3, "NO3"}, {&sol_orgn, "organic N"}, {&sol_solp, "soluble P"}, {&sol_orgp, "organic P"}};
+    for (const LayerRecord& record : layer_records) {
+        const std::span<float> contents = record.content->column(hru).first(layers);
+        const int status = io::read_fmt_status(chm_unit, "(27x,10f12.2)", contents);
         if (status < 0) {
             io::close(chm_unit);
             return;
         }
-        if (status > 0) input_errors::note_passed_over(chm_unit);
+        // A record passed over may leave older values in its layers, so only
+        // one that was read is checked.
+        if (status > 0)
+            input_errors::note_passed_over(chm_unit);
+        else
+            warn_of_negative_content(chm_unit, record.name, contents);
     }
     for (int record = 8; record <= 11; ++record) {
         if (io::read_fmt_status(chm_unit, "(a)", ignored) < 0) {
@@ -69,6 +122,7 @@
     // From record 12 to the end: one pesticide a record. Every record is read
     // (not only as many as there are pesticides in use), so that the file names
     // the same pesticides to this reader as to the counting pass.
+    std::vector<NamedPesticide> named;
     for (;;) {
         std::int32_t number = 0;
         float on_foliage = 0.0f;
@@ -85,6 +139,13 @@
             plt_pst(slot, hru) = on_foliage;
             sol_pst(slot, hru, 1) = in_soil;
             pst_enr(slot, hru) = enrichment;
+            note_named(chm_unit, number, named);
+            if (on_foliage < 0.0f || in_soil < 0.0f || enrichment < 0.0f)
+                warn_at_record(chm_unit, "the record of pesticide " + std::to_string(number) + " holds a value below 0");
+        } else if (on_foliage != 0.0f || in_soil != 0.0f) {
+            // A record of zeros only says that there is no pesticide.
+            warn_at_record(chm_unit, "the amounts under pesticide number " + std::to_string(number) +
+                                         " are not used: pesticide numbers start at 1");
         }
         if (status < 0) break;
     }
